The two-voice scores that make_play_scores writes, voices.enf and unset_voices.enf, contain a column with two stems, but its group record says that it has one. A reader that trusts this count drops the lower voice's first note, or takes its stem for something outside the chord, so the scores are a poor basis for the voice tests. The stem count of a column should match the stems that are written under it, for grace columns as well as ordinary ones. The notes, voices and order of records in the existing scores must stay as they are.

Put writes the group record and the stem in one go. When sameColumn is false, it appends a kTagGrcn or kTagVrte record and sets the kStems byte to 1, then appends the stem. When sameColumn is true, it skips the group record and appends only the stem, which therefore lands under the group of the previous call. Nothing goes back to that earlier group, so its kStems byte stays at 1 however many stems follow it.

Two scores use this path. In voices.enf a half note D4 is followed by a quarter note G4 in voice 1 with sameColumn set. In unset_voices.enf a half note C5 is followed by a stem-down quarter note G4, again with sameColumn set. Both columns have two stems under a group record that claims one. I infer that kStems is a count from its name and from the constant 1 that is written for a single stem.

The mistake matters because a staff is read group by group: a vertical group is its record, an optional arpeggio, and then each stem with its notes. Code that iterates by the count stops after the D4 or the C5. Code that walks the records until the next group finds the G4 anyway. The play tests probably go through code of the second sort, which would explain how a wrong count can sit there unnoticed, but I still have to check that. A test score should not depend on which kind of reader opens it.

The smallest repair would keep the flag and raise the count whenever sameColumn is true. For that, the builder has to remember where the last group record is, and it has to find it again after further insertions, because the staff block may move when it grows. It also leaves a call whose meaning depends on the call before it. A note with sameColumn set as the first note of a staff would then have no group to correct, and the builder would need a rule for that case.

I prefer to hand over the whole column at once. Column takes the list of stems, writes the group record with the size of that list as its count, and then writes each stem in turn. The count and the stems come from the same list, so they cannot disagree, and no offset has to be kept. Put stays as the short form for a column of one stem, which is what nearly every score needs, so calls such as b.Put({kQuarter, C4}) keep their meaning.

The same reasoning applies to the grace flag. It chooses the tag of the group record, so it describes the column and not one stem. If it stayed in Note, a column of two notes could carry two different answers, and Column would have to pick one and ignore the other. I therefore make the tag an argument of Column, with kTagVrte as the default, and give grace notes their own short form, Grace, which passes kTagGrcn. The grace and sameColumn members of Note then have no use left.

Removing grace has one trap. It is the third member of Note, and several calls fill the members by position, such as {kQuarter, C4, false, kGlissandoStart}. If such a call stayed as it is, the false would initialise glissando and the glissando value would end up in placement, and the compiler may well accept that without a word. The glissando pair and the three notes drawn on a neighbouring staff are the calls of this form, so all of them have to change together with the struct.

For those calls I use designated initialisers instead of just dropping the false. The two-voice scores already write .code, .step and .voice in this way, so it fits the present style. A name such as .placement also says what the value is, where the old form needs the reader to count members, and it no longer depends on which members come before it. The order of the remaining members stays the same, which designated initialisers require.

Take the first column of voices.enf as an example. Under the present lines, the first Put appends a kTagVrte record with kStems 1, a stem with kHalf and the D4, and the second Put appends a stem with kQuarter and the G4. Under the new lines, one Column call appends a kTagVrte record with kStems 2 and then the same two stems with their notes in the same order. The only byte the builder sets differently is the count. The A4 that follows is still a column of its own with kStems 1.

The grace score shows the case that must not change. At present, {kEighth, D4, true} gives a kTagGrcn record with kStems 1, followed by the stem. With Grace({kEighth, D4}) the list has one element, so the result is again a kTagGrcn record with kStems 1 and the same stem. The glissando and cross-staff notes likewise keep their values, since each named member receives what the positional form gave it before.

There are two smaller edge cases. The list size is a std::size_t, so it needs a cast to std::uint8_t like the other record bytes, and a column with more stems than a byte can hold makes no musical sense. An empty list would write a group with a count of 0 and no stems. No score asks for that, and the count would at least be true, so I add no special handling.

A test should pin down the count itself: the first group of voices.enf and of unset_voices.enf has two stems, and the A4's group in each has one. A check on the grace score that the grace group has one stem would cover the other tag. The existing checks on how these scores play should hold unchanged, because the notes, the voices and the record order are the same, though any reader that does rely on the count now gets the G4 as well.

@@ -33,14 +33,14 @@
 constexpr int kCrescSign = 1, kDimSign = 2, kRepeatLastMeasure = 10;
 constexpr std::uint8_t kFermataMark = 1, kNoHold = 0x80;
 
+// One stem of a column, with its note. What concerns the column as a whole
+// (its tag, its stem count) is Builder::Column's.
 struct Note {
   int code;
   int step;  // 0: a rest
-  bool grace = false;
   std::uint8_t glissando = 0;
   std::uint8_t placement = 0;
   int voice = 0;
-  bool sameColumn = false;
   int fermata = -1;  // the hold byte of a fermata over the chord
   bool tie = false;
   int staccato = 0;   // duration percentage
@@ -64,8 +64,19 @@
     t[tmsg_field::kNumerator] = static_cast<std::uint8_t>(beats);
     t[tmsg_field::kDenominator] = 4;
   }
-  void Put(const Note& n) {
-    if (!n.sameColumn) Append(n.grace ? kTagGrcn : kTagVrte)[vrte_field::kStems] = 1;
+  // A column: the group record, which counts the stems under it, then those
+  // stems in the order given.
+  void Column(std::initializer_list<Note> stems, RecordTag tag = kTagVrte) {
+    Append(tag)[vrte_field::kStems] = static_cast<std::uint8_t>(stems.size());
+    for (const Note& n : stems) Stem(n);
+  }
+  // A column of one stem.
+  void Put(const Note& n) { Column({n}); }
+  // A grace-note column of one stem.
+  void Grace(const Note& n) { Column({n}, kTagGrcn); }
+  // A stem and its note, under the group record written last; Column counts
+  // it there.
+  void Stem(const Note& n) {
     std::uint8_t* s = Append(kTagStem);
     s[kStemValue] = static_cast<std::uint8_t>(n.code);
     const int notes = n.step ? 1 : 0;
@@ -128,7 +139,7 @@
     b.Staff(0, kTreble);
     for (int m = 0; m < 2; ++m) {
       if (m) b.Bar();
-      b.Put({kEighth, D4, true});
+      b.Grace({kEighth, D4});
       b.Put({kQuarter, C4});
       b.Put({kQuarter, E4});
     }
@@ -160,9 +171,9 @@
     Builder b({0});
     b.Staff(0, kTreble);
     b.Put({kQuarter, C5});
-    b.Put({kQuarter, C4, false, kGlissandoStart});
-    b.Bar();
-    b.Put({kQuarter, G4, false, kGlissandoEnd});
+    b.Put({.code = kQuarter, .step = C4, .glissando = kGlissandoStart});
+    b.Bar();
+    b.Put({.code = kQuarter, .step = G4, .glissando = kGlissandoEnd});
     b.Put({kQuarter, A4});
     ok = b.Write(dir / "glissando.enf") && ok;
   }
@@ -172,16 +183,16 @@
     // bass staff's first quarter and last half are drawn on the staff above.
     Builder b({0, 1});
     b.Staff(0, kTreble, 4);
-    b.Put({kHalf, E4, false, 0, note_field::kOnStaffBelow});
+    b.Put({.code = kHalf, .step = E4, .placement = note_field::kOnStaffBelow});
     b.Append(kTagClef)[clef_field::kCode] = kBass;
     std::uint8_t* key = b.Append(kTagKysg);
     key[kysg_field::kKind] = 16;
     key[kysg_field::kCount] = 1;
     b.Put({kHalf, C4});
     b.Staff(1, kBass, 4);
-    b.Put({kQuarter, 128, false, 0, note_field::kOnStaffAbove});
+    b.Put({.code = kQuarter, .step = 128, .placement = note_field::kOnStaffAbove});
     b.Put({kQuarter, 128});
-    b.Put({kHalf, 134, false, 0, note_field::kOnStaffAbove});
+    b.Put({.code = kHalf, .step = 134, .placement = note_field::kOnStaffAbove});
     ok = b.Write(dir / "cross_staff.enf") && ok;
   }
   {
@@ -254,8 +265,10 @@
     b.Voice(0, {2, 71, 100, 0, -2});
     b.Voice(1, {3, 0, 90, -20, 0});
     StoSetScorePlaybackByte(b.store, 12);
-    b.Put({kHalf, D4});
-    b.Put({.code = kQuarter, .step = G4, .voice = 1, .sameColumn = true});
+    b.Column({
+        {.code = kHalf, .step = D4},
+        {.code = kQuarter, .step = G4, .voice = 1},
+    });
     b.Put({.code = kQuarter, .step = A4, .voice = 1});
     ok = b.Write(dir / "voices.enf") && ok;
   }
@@ -268,8 +281,10 @@
     b.Staff(0, kTreble);
     b.Voice(0, {0, 0, 100, 0, 0});
     b.Voice(1, {1, 0, 100, 0, 0});
-    b.Put({kHalf, C5});
-    b.Put({.code = kQuarter, .step = G4, .sameColumn = true, .down = true});
+    b.Column({
+        {.code = kHalf, .step = C5},
+        {.code = kQuarter, .step = G4, .down = true},
+    });
     b.Put({.code = kQuarter, .step = A4, .down = true});
     ok = b.Write(dir / "unset_voices.enf") && ok;
   }
